A scroll container forgets where the reader is. In `FitScroll`, scroll down, enlarge the window until everything fits, then shrink it again: the view is back at the top. Enlarging it only partway also pulls the position up for good. Both `FitScroll` and `ContentScroll` lose the position when native controls are turned off and on again. Text, selection and focus survive these moves, and the scroll position should too. A `ContentScroll` left at its bottom anchor should still reopen at the bottom, and a `FitScroll` whose content itself shrinks until it fits should still reopen at the top.

The containers move their content instead of rebuilding it, so whatever lives in the content survives. The scroll position does not live there. It belongs to the scroll bar, and nothing carries it from one home of the content to the next. That matters most in `FitScroll`, which holds sheet bodies, the keyboard map and the breathing steps, where resizing the window is an ordinary act.

In `FitNative::fitOrScroll` the loss happens at the transition. When the content fits, the frame is taken out with `takeWidget`, and when it no longer fits, the frame goes back through `scroll_->setWidget(frame)`. Qt's `QScrollArea::setWidget` sets both scroll bars to zero before it adopts the widget. Keeping the same `QScrollArea` alive while it is hidden therefore does not help, because the old value is wiped exactly when it would be useful.

Take content 900 high in a container 400 high, scrolled to 300; the bar's maximum is 500. The container grows to 950, the content fits, and the frame leaves the scroll area. Back at 400 the present lines show the view at 0. With the new lines `left_` keeps 300 while the content is shown directly, and the bar returns to 300.

Remembering the value only at the transition would not be enough. A window dragged larger passes through intermediate sizes. At 700 the maximum is 200, so the bar is clamped to 200, and at 800 it is clamped to 100. When the content finally fits, the value to remember is already wrong. Going from 400 to 700 and back also ends at 200 today, although the content never left the scroll area. So I need the offset the reader chose, separate from the value the bar can show at the moment.

I put that into one small class, `PlaceHold`, owned by the scroll bar. While it holds an offset, each change of the range brings the bar to that offset, or as near as the range allows. It lets go as soon as anything else moves the bar, so a wheel turn, a drag of the thumb or a caller's `setValue` that really changes the value wins. The `settling_` flag tells its own `setValue` apart from those moves.

This depends on the order of events in `QAbstractSlider::setRange`: it emits `rangeChanged` first and only then bounds the value again. Because `settle` runs inside `rangeChanged`, the clamp happens under `settling_`, and the later bounding finds nothing left to change. If the clamp arrived as an ordinary `valueChanged`, the hold would release itself at the very moment it is needed. `setValue` bounds its argument, so I do not compute a minimum myself.

`fitOrScroll` now has to know why it runs. `resizeEvent` passes true and `contentChanged` passes false. On a resize that keeps the content scrolling, the current offset is held before `scroll_->setGeometry(rect())` changes the range. On a resize that lets the content out, the offset goes to `left_`. If the content itself became short enough to fit, `left_` is cleared, because an offset into the longer content says little about the shorter one; that case reopens at the top as it does now.

Going back into the scroll area uses `left_` whatever caused it. I considered honouring it only on a resize, but a freshly made `FitNative` may get a layout request before it has its real size, and the offset handed to it would then be thrown away. The consequence is that content which grows in an enlarged window, after the container let it out, reopens near the remembered offset and not at the top. I accept that, since the offset is still the last one the reader chose.

The change of form is the second route. `makeForm` runs while `formWidget()` still returns the form being replaced, because its own result has not been handed back yet. That is the moment to ask the old form for its offset, before a new `ContentFrame` takes the content away. The trip from native to custom and back needs the custom form to carry the number, so its `ContentFrame` stores it without using it; the custom form still never scrolls. `handedOffset` reads either kind of form and gives none when there is no earlier form. I keep this state in the forms because a member in `FitScroll` or `ContentScroll` would mean changing the header.

A new native form cannot simply set the bar in its constructor. It has no useful size yet, so its range is provisional and will probably change once the control lays it out. `PlaceHold` covers this as well: the offset waits through those range changes and is reached when the range allows it. If the container is shorter on content than before, the view stands at the maximum and the wanted offset stays in place until the bar is moved.

`ContentNative` with `atEnd` needs care, because `atAnchor_` already follows the bar. If the reader is at the bottom, `offset()` returns none and the next native form opens at the bottom as before. If an offset is handed over, `atAnchor_` starts false, otherwise the first range change would throw the view to the end. While an offset is held, a value that happens to equal the maximum must not set `atAnchor_` either, since that may be only a provisional clamp. The hold connects to `valueChanged` before the anchor does, so on a real move it has already let go when `atAnchor_` is computed.

For a `ContentScroll` that never changes form, nothing is held and its handling of resizes stays as it is. `FitScroll` does change slightly beyond the transition: after a resize the offset stays held, so content that gets shorter but still scrolls, and then longer again, returns to the held offset and does not stay at the clamped one. That follows the same rule and ends with the next scroll.

Callers need no change, since the constructors of both containers stay the same, and a container made for the first time has no offset to restore. The sheet scaffold tests expect a bar at 0 with a positive maximum, and that is still what fresh content gets as long as nothing scrolls it.

Tests should pin the 900 by 400 example at 300: once with a direct jump to 950 and back, and once through 700 and 800. Another should scroll at 700 to 150 and expect 150 after returning to 400. For both containers, native controls go off and on and the offset must match, with one `atEnd` case left at the bottom and one scrolled up. A last case shortens the content of a `FitScroll` until it fits, lengthens it again and expects 0.

@@ -190,6 +190,43 @@
   area->setAutoFillBackground(false);
   area->viewport()->setAutoFillBackground(false);
 }
+
+// Keeps the reader's place on a scroll bar (its child) while the bar's range is too short for it.
+// While an offset is held, every change of the range brings the bar to it, or as near as the range
+// allows; the offset is let go as soon as anything else moves the bar.
+class PlaceHold final : public QObject {
+ public:
+  explicit PlaceHold(QScrollBar* bar) : QObject(bar), bar_(bar) {
+    // The bar tells of its new range before it bounds its value to it, so the value is bounded in
+    // `settle` and not taken for a move of the reader's.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (!settling_) release();
+    });
+  }
+
+  bool holds() const { return offset_.has_value(); }
+  // The offset held, else the one the bar shows.
+  int offset() const { return offset_ ? *offset_ : bar_->value(); }
+
+  void hold(int offset) {
+    offset_ = offset;
+    settle();
+  }
+  void release() { offset_.reset(); }
+
+ private:
+  void settle() {
+    if (!offset_) return;
+    settling_ = true;
+    bar_->setValue(*offset_);
+    settling_ = false;
+  }
+
+  QScrollBar* bar_;
+  std::optional<int> offset_;
+  bool settling_ = false;  // the bar is being moved from here
+};
 
 // Holds the content of a scroll container and lays it at the frame's width: at its ideal height
 // against the top or the bottom edge (a taller content reaches past the other edge and is
@@ -228,6 +265,11 @@
   bool hasHeightForWidth() const override { return holdsIdealHeight_; }
   int heightForWidth(int width) const override { return idealHeight(held(), width); }
 
+  // As a custom form, which never scrolls: the scroll offset of the native form before it, kept
+  // for the native form after it.
+  void keepOffset(std::optional<int> offset) { keptOffset_ = offset; }
+  std::optional<int> keptOffset() const { return keptOffset_; }
+
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::LayoutRequest && held()) {
@@ -262,15 +304,19 @@
   Placement placement_;
   bool holdsIdealHeight_;
   std::function<void()> changed_;
+  std::optional<int> keptOffset_;
 };
 
 // FitScroll's native form: the content's frame directly while the content fits, else the frame
-// inside a scroll area. The scroll area is kept, hidden, while the content fits.
+// inside a scroll area. The scroll area is kept, hidden, while the content fits. The reader's
+// place survives the container's resizes, also those that let the content out of the scroll area
+// and take it in again; `offset` is the place an earlier form handed on.
 class FitNative final : public QWidget {
  public:
-  FitNative(QWidget* content, QWidget* parent) : QWidget(parent) {
+  FitNative(QWidget* content, std::optional<int> offset, QWidget* parent) : QWidget(parent), left_(offset) {
     scroll_ = new QScrollArea(this);
     makeTransparentScrollArea(scroll_);
+    hold_ = new PlaceHold(scroll_->verticalScrollBar());
     scroll_->hide();
     frame_ = new ContentFrame(content, ContentFrame::Placement::fill, true, [this] { contentChanged(); }, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -280,6 +326,8 @@
   QScrollArea* scrollArea() const { return scrolling_ ? scroll_ : nullptr; }
   // The scroll area whether the content is in it or not.
   QScrollArea* keptScrollArea() const { return scroll_; }
+  // The reader's place: the scroll area's now, or the one it goes back to when it is needed again.
+  std::optional<int> offset() const { return scrolling_ ? std::optional<int>(hold_->offset()) : left_; }
 
   QSize sizeHint() const override { return frame_ ? frame_->sizeHint() : QSize(0, 0); }
   QSize minimumSizeHint() const override {
@@ -288,14 +336,14 @@
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
-    fitOrScroll();
+    fitOrScroll(true);
     QWidget::resizeEvent(e);
   }
 
  private:
   void contentChanged() {
     updateGeometry();
-    fitOrScroll();
+    fitOrScroll(false);
     if (scrolling_) {
       // The scroll area sizes the frame and its scroll bar again for the content's new height.
       QEvent request(QEvent::LayoutRequest);
@@ -303,13 +351,17 @@
     }
   }
 
-  void fitOrScroll() {
+  // `resized` says that the container's size changed, not the content's size hints.
+  void fitOrScroll(bool resized) {
     if (!frame_ || moving_) return;
     const bool fits = idealHeight(frame_, width()) <= height();
     if (fits == scrolling_) {
       moving_ = true;
       ContentFrame* frame = frame_;
       if (fits) {
+        // A content that became shorter itself starts at the top when it scrolls again.
+        left_ = resized ? std::optional<int>(hold_->offset()) : std::nullopt;
+        hold_->release();
         moveKeepingFocus(frame, [this, frame] {
           scroll_->takeWidget();
           frame->setParent(this);
@@ -321,10 +373,16 @@
           scroll_->setWidget(frame);
           frame->setAutoFillBackground(false);
         });
+        // Taking the widget in moved the scroll bar to the top.
+        if (left_) hold_->hold(*left_);
+        left_.reset();
         scroll_->show();
       }
       scrolling_ = !fits;
       moving_ = false;
+    } else if (scrolling_ && resized) {
+      // A taller view shortens the range: the place is held for when the view shrinks again.
+      hold_->hold(hold_->offset());
     }
     if (scrolling_)
       scroll_->setGeometry(rect());
@@ -334,6 +392,8 @@
 
   QPointer<ContentFrame> frame_;
   QScrollArea* scroll_ = nullptr;
+  PlaceHold* hold_ = nullptr;  // on the scroll area's bar, which owns it
+  std::optional<int> left_;    // the place to go back to, while the content is shown directly
   bool scrolling_ = false;
   bool moving_ = false;
 };
@@ -342,7 +402,9 @@
 // the bottom (`atEnd`) or the top.
 class ContentNative final : public QScrollArea {
  public:
-  ContentNative(QWidget* content, bool atEnd, QWidget* parent) : QScrollArea(parent), atAnchor_(atEnd) {
+  // `offset` is the place an earlier form handed on; without one the view opens at its anchor.
+  ContentNative(QWidget* content, bool atEnd, std::optional<int> offset, QWidget* parent)
+      : QScrollArea(parent), atAnchor_(atEnd && !offset) {
     makeTransparentScrollArea(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* frame = new ContentFrame(
@@ -355,20 +417,38 @@
         viewport());
     setWidget(frame);
     frame->setAutoFillBackground(false);
+    // Before the anchor's connections: a move of the reader's lets the held place go first.
+    hold_ = new PlaceHold(verticalScrollBar());
+    if (offset) hold_->hold(*offset);
     if (atEnd) {
       // At the bottom (as it opens) the view stays at the bottom while the content's height and
-      // the view's own height change; scrolled up, it stays where the reader left it.
+      // the view's own height change; scrolled up, it stays where the reader left it. A held
+      // place that the range does not reach yet is no anchor.
       QScrollBar* bar = verticalScrollBar();
-      connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { atAnchor_ = value == bar->maximum(); });
+      connect(bar, &QScrollBar::valueChanged, this,
+              [this, bar](int value) { atAnchor_ = !hold_->holds() && value == bar->maximum(); });
       connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (atAnchor_) bar->setValue(maximum);
       });
     }
   }
 
+  // The reader's place; none at the bottom anchor, where the next form opens by itself.
+  std::optional<int> offset() const { return atAnchor_ ? std::nullopt : std::optional<int>(hold_->offset()); }
+
  private:
-  bool atAnchor_;  // at the bottom now
+  bool atAnchor_;  // at the bottom now, with no place held
+  PlaceHold* hold_ = nullptr;  // on the scroll bar, which owns it
 };
+
+// The reader's place that a form being replaced hands on: the native form's (`Native`) own, or the
+// one the custom form kept; none before the first form.
+template <class Native>
+std::optional<int> handedOffset(const QWidget* form) {
+  if (const auto* native = dynamic_cast<const Native*>(form)) return native->offset();
+  if (const auto* frame = dynamic_cast<const ContentFrame*>(form)) return frame->keptOffset();
+  return std::nullopt;
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -473,8 +553,12 @@
 
 QWidget* FitScroll::makeForm(Form form) {
   using namespace VOSSA_FILE;
-  if (form == Form::native) return new FitNative(content_, this);
-  return new ContentFrame(content_, ContentFrame::Placement::top, true, nullptr, this);
+  // Read first: the old form is still here, and the new one takes the content out of it.
+  const std::optional<int> offset = handedOffset<FitNative>(formWidget());
+  if (form == Form::native) return new FitNative(content_, offset, this);
+  auto* frame = new ContentFrame(content_, ContentFrame::Placement::top, true, nullptr, this);
+  frame->keepOffset(offset);
+  return frame;
 }
 
 ContentScroll::ContentScroll(bool atEnd, std::unique_ptr<QWidget> content, QWidget* parent)
@@ -490,9 +574,13 @@
 
 QWidget* ContentScroll::makeForm(Form form) {
   using namespace VOSSA_FILE;
-  if (form == Form::native) return new ContentNative(content_, atEnd_, this);
-  return new ContentFrame(content_, atEnd_ ? ContentFrame::Placement::bottom : ContentFrame::Placement::top, false,
-                          nullptr, this);
+  // Read first, as in FitScroll.
+  const std::optional<int> offset = handedOffset<ContentNative>(formWidget());
+  if (form == Form::native) return new ContentNative(content_, atEnd_, offset, this);
+  auto* frame = new ContentFrame(
+      content_, atEnd_ ? ContentFrame::Placement::bottom : ContentFrame::Placement::top, false, nullptr, this);
+  frame->keepOffset(offset);
+  return frame;
 }
 
 }  // namespace vossa::features
